The accessibility tests check that focus observers hear a focus action, but not which window or element an application then reads as focused. They also leave open what those reads fall back to when a window's tree is replaced or gone. On the observer side, nothing checks that a detached observer hears changes again once reattached, or that one observer's callback may destroy another. The concurrent reader never asks for the focused element, although its timeline moves it. Please cover these cases, because samplers rely on focused reads and notifications agreeing.

The observer test applies a focus-window action for window 5:2 and a focus-element action for b, then asserts only that heard is still empty until the runtime runs. That pins down when the notification arrives. It does not show that the interface itself has changed its answer. A desktop that queued the right notice but kept answering AXFocusedWindow with the old window would pass at this point.

Samplers read from their own queues, while observer callbacks run on the main queue, so a read can easily come before the delivery. The useful contract is that the model changes at once and only the announcement is deferred. I want that stated right where the test already says that nothing is delivered from inside the change.

The desktop model's own description gives the rule for both attributes. The focused window is the one named by the last focus event while it exists, and otherwise the front-most window that has an element. The focused element is the one named by the last event while it exists, and otherwise the first one marked focused, looking through windows front to back and then through the application's own children. Each half of that rule deserves a case.

Reading either attribute takes a call to copyAttributeValue and an unpacking of the variant, and the new cases do this many times. I add a fixture helper, focused, which takes a pid and an attribute name and returns an Element. When the read holds no element, the helper expects the code to be noValue and returns an empty Element. A test can then say EXPECT_FALSE on the result without hiding some other error, such as cannotComplete, behind the empty handle.

The alternative is to ask the model directly, since DesktopModel has focusedWindowElement and focusedElement. That would skip the interface this suite is about, including its noValue answer and the way it wraps a node into an Element. I keep the model for looking up the expected node by id and go through ax() for the answer being checked.

The first new test starts from the focus scene before any focus action. Application 5 should read w1 and a. With the tree of 5:1 set to null, the focused window becomes w2 and there is no focused element, because b carries no mark. Giving 5:1 a new tree with root w4 and a marked child c brings the answers back to w4 and c. This shows that the default is worked out from the current desktop and is not remembered from load.

The same test then names 5:2 and b and replaces the tree of 5:2 twice. After the first replacement the root is w5 and there is again a child with id b. The focused window should read w5 and the focused element should be the new b, which must differ from the handle taken earlier, since handles compare by node. After the second replacement the tree is only w6, so the name b finds nothing and the element read falls back to c, while the window read gives w6. Here the window and element rules visibly part ways.

The search order needs a scene of its own, because an application needs marked elements both in a window and among its own children. In that scene the rear window holds entry, the application's list holds tile, and the front window has no mark at first. The read gives entry. Once the front window's tree contains a marked query, the read gives query. Once both windows have lost their trees, it gives tile, and the focused window reads as no value. Several marks in one application are legitimate, since the rule speaks of the first one.

For the application with nothing focused, the observer hears the application element itself. A reader could take that to mean that the attribute answers the same way. It should not: the notification needs some element to carry, while the read can honestly report noValue. A check beside that expectation keeps the two apart, and another confirms that application 5 still reads b after an action aimed at application 6.

The detach step leaves heard empty, which is also what a detach that threw the registrations away would produce. The test attaches the observer again later, but it then expects silence because the platform is destroyed. I therefore attach it again before that point, focus 5:2 and expect exactly the notification already held in expected[0]. No further addNotification is needed, since the hub keeps attachment as a flag next to the registrations.

The same place suits the opposite timing. With the observer attached I focus 5:1, detach before running the runtime, and expect heard to stay at one entry. The hub checks attachment when it delivers, so a change made while attached is still dropped if the observer is detached by then. The surrounding steps constrain this block: it has to end with 5:1 focused, the observer detached and heard cleared, because the following steps focus 5:2 and the end of the test expects heard to be empty.

The hub also promises that a callback may remove other observers, because each one is checked again just before its call. I test this with two observers of application 5 whose callbacks each destroy the other. Writing it symmetrically avoids assuming which one is called first. One change must give one call and leave exactly one observer alive, and a second change must bring the count to 2, which proves that the survivor is still served. If the hub walked a stale list instead, the first change would give two calls or touch a destroyed observer.

In the threaded test the reader asks for the focused window, its children and a hit test. AXFocusedUIElement takes a different search through the trees, and the timeline has a focus-element action for x, yet the reader never touches that path. I add the read at the start of each round and count any failure other than noValue as unexpected. noValue is legitimate there, because the timeline also removes the tree. The comment above the thread has to mention the new read and the wider meaning of noValue.

These checks need no new includes and no change to the interface. The actions they use, set-window with a null or replacement ax, focus-window and focus-element, already appear in the suite, so I do not depend on unfamiliar action names. I considered covering a removed window as well, but replacing and nulling trees already exercises the fallbacks described here. The opening comment should list focused reads among the things the file checks.

@@ -1,7 +1,8 @@
 /*
  * Loads small scenes into a SimulatedPlatform driven by a ManualRuntime and checks the
  * accessibility interface from outside: attribute answers and error codes, trust, frames after
- * window changes, list ranges and settability, hit testing, focus observers and concurrent reads.
+ * window changes, list ranges and settability, hit testing, focused reads, focus observers and
+ * concurrent reads.
  * Elements are looked up by id in the platform's model rather than through the interface, so a
  * test can hold a handle, change the scene with an action, and then see how the old handle reads.
  * Observer deliveries reach callbacks only when a test runs the runtime until idle.
@@ -92,6 +93,15 @@
         std::vector<Element> list;
         for (const char* name : names) list.push_back(element(name));
         return list;
+    }
+
+    // What the application's AXFocusedWindow or AXFocusedUIElement names now; an empty Element when
+    // it has none, which must then read as noValue and not as some other failure.
+    Element focused(std::int32_t pid, const char* attribute) {
+        const auto read = ax().copyAttributeValue(ax().applicationElement(pid), attribute);
+        if (const auto* one = std::get_if<Element>(&read.value)) return *one;
+        EXPECT_EQ(read.code, ax_error::noValue) << pid << " " << attribute;
+        return {};
     }
 
     ManualRuntime runtime_;
@@ -304,6 +314,59 @@
     ]
 })";
 
+TEST_F(SimulatedAccessibilityTest, FocusedReadsFollowFocusActionsAndReplacedTrees) {
+    load(kFocusDesktop);
+    // Before any focus action the front-most window with a tree and the marked element answer.
+    EXPECT_EQ(focused(5, "AXFocusedWindow"), element("w1"));
+    EXPECT_EQ(focused(5, "AXFocusedUIElement"), element("a"));
+    apply(R"({"do": "set-window", "window": "5:1", "ax": null})");
+    EXPECT_EQ(focused(5, "AXFocusedWindow"), element("w2"));
+    EXPECT_FALSE(focused(5, "AXFocusedUIElement")) << "b is not marked focused";
+    apply(R"({"do": "set-window", "window": "5:1", "ax": {"id": "w4", "children": [{"id": "c", "focused": true}]}})");
+    EXPECT_EQ(focused(5, "AXFocusedWindow"), element("w4"));
+    EXPECT_EQ(focused(5, "AXFocusedUIElement"), element("c"));
+
+    // A focus action wins over both defaults.
+    apply(R"({"do": "focus-window", "pid": 5, "window": "5:2"})");
+    apply(R"({"do": "focus-element", "pid": 5, "element": "b"})");
+    const Element oldChild = element("b");
+    EXPECT_EQ(focused(5, "AXFocusedWindow"), element("w2"));
+    EXPECT_EQ(focused(5, "AXFocusedUIElement"), oldChild);
+
+    // The action names a window and an id, not nodes, so a new tree answers with its own nodes.
+    apply(R"({"do": "set-window", "window": "5:2", "ax": {"id": "w5", "children": [{"id": "b"}]}})");
+    EXPECT_EQ(focused(5, "AXFocusedWindow"), element("w5"));
+    EXPECT_EQ(focused(5, "AXFocusedUIElement"), element("b"));
+    EXPECT_NE(focused(5, "AXFocusedUIElement"), oldChild);
+    // Without any b the marked element answers again, while the named window keeps the focus.
+    apply(R"({"do": "set-window", "window": "5:2", "ax": {"id": "w6"}})");
+    EXPECT_EQ(focused(5, "AXFocusedWindow"), element("w6"));
+    EXPECT_EQ(focused(5, "AXFocusedUIElement"), element("c"));
+}
+
+TEST_F(SimulatedAccessibilityTest, MarkedElementsAreSearchedInWindowsBeforeTheApplicationsOwnChildren) {
+    load(R"({
+        "format": 1,
+        "applications": [
+            {"pid": 9, "ax": {"children": [{"id": "list", "role": "AXList",
+                                            "children": [{"id": "tile", "focused": true}]}]}}
+        ],
+        "windows": [
+            {"pid": 9, "number": 1, "bounds": [0, 0, 100, 100], "ax": {"id": "front"}},
+            {"pid": 9, "number": 2, "bounds": [0, 0, 100, 100],
+             "ax": {"id": "rear", "children": [{"id": "entry", "focused": true}]}}
+        ]
+    })");
+    EXPECT_EQ(focused(9, "AXFocusedUIElement"), element("entry")) << "a window's element before the list's";
+    apply(R"({"do": "set-window", "window": "9:1",
+              "ax": {"id": "front2", "children": [{"id": "query", "focused": true}]}})");
+    EXPECT_EQ(focused(9, "AXFocusedUIElement"), element("query")) << "the front window before the rear one";
+    apply(R"({"do": "set-window", "window": "9:1", "ax": null})");
+    apply(R"({"do": "set-window", "window": "9:2", "ax": null})");
+    EXPECT_EQ(focused(9, "AXFocusedUIElement"), element("tile"));
+    EXPECT_FALSE(focused(9, "AXFocusedWindow"));
+}
+
 struct Heard {
     Element element;
     std::string notification;
@@ -334,6 +397,8 @@
     // Two changes for pid 5: the focused window, then the focused element.
     apply(R"({"do": "focus-window", "pid": 5, "window": "5:2"})");
     apply(R"({"do": "focus-element", "pid": 5, "element": "b"})");
+    EXPECT_EQ(focused(5, "AXFocusedWindow"), element("w2")) << "reads answer before the observers hear";
+    EXPECT_EQ(focused(5, "AXFocusedUIElement"), element("b"));
     EXPECT_TRUE(heard.empty()) << "nothing is delivered from inside the change";
     // Deliveries are queued, so only running the runtime hands them out, in the order the changes
     // were made.
@@ -351,6 +416,9 @@
     apply(R"({"do": "focus-element", "pid": 6, "element": "nothing"})");
     runtime_.runUntilIdle();
     EXPECT_EQ(heardByOther, (std::vector<Heard>{{ax().applicationElement(6), "AXFocusedUIElementChanged"}}));
+    // Only the notification does so: the attribute itself has no value.
+    EXPECT_FALSE(focused(6, "AXFocusedUIElement"));
+    EXPECT_EQ(focused(5, "AXFocusedUIElement"), element("b")) << "the other application keeps its focus";
 
     heard.clear();
     // Once detached, the observer is skipped although its registrations remain.
@@ -358,6 +426,19 @@
     apply(R"({"do": "focus-window", "pid": 5, "window": "5:1"})");
     runtime_.runUntilIdle();
     EXPECT_TRUE(heard.empty());
+
+    // Attaching again is enough to hear the next change; nothing has to be registered anew.
+    observer->attachToMainLoop();
+    apply(R"({"do": "focus-window", "pid": 5, "window": "5:2"})");
+    runtime_.runUntilIdle();
+    EXPECT_EQ(heard, std::vector<Heard>{expected[0]});
+    // Attachment counts when the delivery runs: a change made while attached is dropped if the
+    // observer is detached by then.
+    apply(R"({"do": "focus-window", "pid": 5, "window": "5:1"})");
+    observer->detachFromMainLoop();
+    runtime_.runUntilIdle();
+    EXPECT_EQ(heard.size(), 1u);
+    heard.clear();
 
     // Queued deliveries find their observer gone, then the whole platform.
     heardWindowOnly.clear();
@@ -404,6 +485,34 @@
     EXPECT_FALSE(ax().createObserver(5, nullptr));
 }
 
+TEST_F(SimulatedAccessibilityTest, ACallbackMayDestroyAnotherObserverOfTheSameChange) {
+    load(kFocusDesktop);
+    std::unique_ptr<AXObserver> first, second;
+    int calls = 0;
+    // Each destroys the other, so the test holds whichever of them is called first.
+    first = ax().createObserver(5, [&](const Element&, const std::string&) {
+        ++calls;
+        second.reset();
+    });
+    second = ax().createObserver(5, [&](const Element&, const std::string&) {
+        ++calls;
+        first.reset();
+    });
+    ASSERT_TRUE(first && second);
+    for (AXObserver* observer : {first.get(), second.get()}) {
+        EXPECT_EQ(observer->addNotification(ax().applicationElement(5), kFocusedWindowChanged), 0);
+        observer->attachToMainLoop();
+    }
+    apply(R"({"do": "focus-window", "pid": 5, "window": "5:2"})");
+    runtime_.runUntilIdle();
+    EXPECT_EQ(calls, 1);
+    EXPECT_NE(first == nullptr, second == nullptr) << "exactly one observer is left";
+    // The survivor still hears the next change.
+    apply(R"({"do": "focus-window", "pid": 5, "window": "5:1"})");
+    runtime_.runUntilIdle();
+    EXPECT_EQ(calls, 2);
+}
+
 TEST_F(SimulatedAccessibilityTest, ReadersOnAnotherThreadWhileTheTimelineChangesTrees) {
     // The timeline moves the window, replaces its tree, focuses the new child, removes the tree
     // and moves the window back, so a reader can meet every state in between.
@@ -424,13 +533,15 @@
     Accessibility& accessibility = ax();
     std::atomic<bool> done{false};
     std::atomic<int> unexpected{0};
-    // The reader walks the focused window, its children, each child's size and parent, and a hit
-    // test, while the tree may be replaced between calls. A child of a swapped tree reading
-    // invalidElement and no focused window reading noValue are expected; any other failure counts
-    // as unexpected.
+    // The reader asks for the focused element, then walks the focused window, its children, each
+    // child's size and parent, and a hit test, while the tree may be replaced between calls. A
+    // child of a swapped tree reading invalidElement and no focused window or element reading
+    // noValue are expected; any other failure counts as unexpected.
     std::thread reader([&] {
         const Element application = accessibility.applicationElement(5);
         for (int i = 0; i < 20000 && !done.load(); ++i) {
+            const auto focusedElement = accessibility.copyAttributeValue(application, "AXFocusedUIElement");
+            if (!focusedElement.ok() && focusedElement.code != ax_error::noValue) ++unexpected;
             const auto window = accessibility.copyAttributeValue(application, "AXFocusedWindow");
             if (const auto* element = std::get_if<Element>(&window.value)) {
                 const auto children = accessibility.copyAttributeValues(*element, "AXChildren", 0, 180);
